The Family view test sets F1's wife to 5000, a record that is not there, but no picture it checks depends on that wife. It also says little about other bad or incomplete input: indexes below zero, a person whose parents are on record, a family with only one spouse, and person numbers of zero or less. Please cover these cases, including what the father's, mother's and spouse's places hold when nobody fills them. The tab follows links from imported files, so a regression here could show a person who does not exist. The existing checks must stay, and the program must not change.

The gap that matters most is in the part about links to records that are not there. It sets db.families[1].wife to 5000, but no check afterwards depends on that value. The picture of person 1 is expected to have family 0, so no wife is looked up for it. The picture of person 2 is expected to have spouse 1, which is the husband of F1. If familyPicture returned 5000 as a RIN for a missing wife, those checks would still pass.

A wife is used in two places: as the spouse of her husband and as the mother of her children. I want both pinned, because they are probably filled by separate statements in familyPicture. For the mother I take person 3, whose parents' family is F1. With the wife at 5000, father.id must still be 1 and mother.id must be emptyMother, which is -2. This follows from the header's rule that a RIN that is no record counts as absent.

For the spouse I use F2, the second family of person 1. The existing check for index 1 expects "2.Marriage: " and spouse 7 while the record is intact. When its wife becomes 5000, or -4 for a number below the table, the family still exists. So picture.family must be 2, the button text must stay "2.Marriage: ", and spouse.id must be emptySpouse, which is -3. This differs from a missing family, where the present checks expect family 0. I run both numbers through one loop, because a bounds test that only looks at the upper end would accept -4.

The indexes have a similar hole. The present lines try familyIndex 7 and expect it to end as 1, which covers only the upper side. The header says that both indexes are moved into range, so -1 is part of the contract too. For person 1 with two families I expect only that the result is 0 or 1 and that picture.family equals familyIndex + 1. The header does not say which end a negative index goes to, and 7 ending as 1 fits both clamping and wrapping. Demanding 0 here would state a rule that nothing I know of confirms.

Where just one value is in range, I can be exact. Person 3 has one own family, F3, and one parents' family, F1. With familyIndex 7 and parentsIndex -1, both must come back as 0. That picture also gives the intact case for parents: parentsFamily 1, father 1 and mother 2. Having it before the links are damaged makes the later emptyMother meaningful, because the same person is shown with a mother first and without one afterwards. F3 has no wife, so the spouse's place must be emptySpouse although the family exists.

An empty place has a text as well as an id. The header says that the text of a FamilyBox is empty for an empty place, but the checks for person 1 compare only father.id and mother.id. A box with id -1 and leftover blanks or line breaks would pass today, and the tab would probably draw it. I therefore expect the texts to be empty next to the ids, and parentsFamily to be 0 for a person without parents. I do the same for the spouse behind the FAMS link that names no family, and I expect no children in that picture.

For unknown persons, the present lines ask only for 9999 and look only at person.id. Zero and negative numbers deserve the same treatment, particularly since the empty places themselves are -1, -2 and -3. A click handler that forwards an empty box's id would pass exactly such a number. I loop over 0, -1, -3 and 9999 and expect person.id 0, family 0, parentsFamily 0 and no children. I leave the box texts and the button text of that picture alone, because the header does not settle them.

The last case is a family whose file names no husband at all, which differs from a husband link that fails. It gets its own small import, because adding it to the large GED text would make that fixture harder to follow. The mother is person 1 and the child is person 2. The mother's picture must show family 1, emptySpouse and the child line "1  Max Roth\t\t\t", in the same format as the existing line for a child without dates or a family. The child's picture must show emptyFather with an empty text, and mother 1.

I considered damaging the husband and the parents' link in the database directly, as the present test does with the wife. I know wife, children and fams as fields from this test, but I would have to guess the names of the others. An import reaches the missing husband without them. It also depends on the link check that runs during import, which has no reason to alter this text because its FAMS, FAMC, WIFE and CHIL lines agree.

No production code changes, and every expectation rests either on the header's comments or on a result that the test already checks. The loops attach the number tried to each failure message, so a failing value can be identified at once. The comment at the top of the file lists what the test covers, so it should also mention the parents and the indexes.

@@ -1,6 +1,6 @@
 // What the Family tab shows of a person: box texts with their fallbacks,
-// the marriage button, the children with their marks, and links that name
-// no record.
+// the marriage button, the children with their marks, the parents, and
+// indexes and links that name no record.
 #include "views/FamilyView.h"
 
 #include "ImportFixture.h"
@@ -45,6 +45,9 @@
     EXPECT_EQ(picture.spouse.text, " Eva Roth \r\n - Köln\r\n ");
     EXPECT_EQ(picture.father.id, emptyFather);
     EXPECT_EQ(picture.mother.id, emptyMother);
+    EXPECT_TRUE(picture.father.text.empty());
+    EXPECT_TRUE(picture.mother.text.empty());
+    EXPECT_EQ(picture.parentsFamily, 0);
     EXPECT_FALSE(picture.moreParents);
     // The family's place among the person's own families is counted from 1, and the date comes
     // from its MARR.
@@ -55,6 +58,13 @@
     EXPECT_EQ(picture.children[1].text, "2  Karl Berg\t\t\t.");
     EXPECT_EQ(picture.children[2].text, "3  Ida Berg\t\t\t");
 
+    // An index below the range is moved into it, and the family shown is the one it ends on.
+    familyIndex = -1;
+    picture = familyPicture(db, 1, familyIndex, parentsIndex);
+    EXPECT_GE(familyIndex, 0);
+    EXPECT_LT(familyIndex, 2);
+    EXPECT_EQ(picture.family, familyIndex + 1);
+
     // With only two own families, index 7 is brought back into range and ends as 1.
     familyIndex = 7;
     picture = familyPicture(db, 1, familyIndex, parentsIndex);
@@ -62,6 +72,18 @@
     EXPECT_EQ(picture.marriageText, "2.Marriage: ");
     EXPECT_EQ(picture.spouse.id, 7);
     EXPECT_TRUE(picture.children.empty());
+
+    // Person 3 has one parents' family, F1, and one own family, F3, which has no wife.
+    familyIndex = 7;
+    parentsIndex = -1;
+    picture = familyPicture(db, 3, familyIndex, parentsIndex);
+    EXPECT_EQ(familyIndex, 0);
+    EXPECT_EQ(parentsIndex, 0);
+    EXPECT_EQ(picture.parentsFamily, 1);
+    EXPECT_EQ(picture.father.id, 1);
+    EXPECT_EQ(picture.mother.id, 2);
+    EXPECT_EQ(picture.family, 3);
+    EXPECT_EQ(picture.spouse.id, emptySpouse);
 
     // Links to records that are not there count as absent.
     db.families[1].wife = 5000;
@@ -74,6 +96,17 @@
     EXPECT_EQ(picture.family, 0);
     EXPECT_EQ(picture.spouse.id, emptySpouse);
     EXPECT_EQ(picture.marriageText, "1.Marriage: ");
+    EXPECT_TRUE(picture.spouse.text.empty());
+    EXPECT_TRUE(picture.children.empty());
+    // A family that is there stays shown when its wife is not.
+    for (int32_t wife : {5000, -4}) {
+        db.families[2].wife = wife;
+        familyIndex = 1;
+        picture = familyPicture(db, 1, familyIndex, parentsIndex);
+        EXPECT_EQ(picture.family, 2) << wife;
+        EXPECT_EQ(picture.spouse.id, emptySpouse) << wife;
+        EXPECT_EQ(picture.marriageText, "2.Marriage: ") << wife;
+    }
     familyIndex = 0;
     // Seen from person 2, F1 still gives husband 1. The bad child link is dropped, so Karl moves
     // up to number 1.
@@ -81,9 +114,37 @@
     EXPECT_EQ(picture.spouse.id, 1);
     ASSERT_EQ(picture.children.size(), 2u);
     EXPECT_EQ(picture.children[0].text, "1  Karl Berg\t\t\t.");
-    // An unknown person number yields a picture whose person id is 0.
-    picture = familyPicture(db, 9999, familyIndex, parentsIndex);
-    EXPECT_EQ(picture.person.id, 0);
+    // Seen from person 3, the missing wife of F1 is a missing mother; the father stays.
+    picture = familyPicture(db, 3, familyIndex, parentsIndex);
+    EXPECT_EQ(picture.father.id, 1);
+    EXPECT_EQ(picture.mother.id, emptyMother);
+    EXPECT_TRUE(picture.mother.text.empty());
+    // An unknown person number, be it an empty place's, yields a picture whose person id is 0 and
+    // which has no families.
+    for (int32_t rin : {0, -1, -3, 9999}) {
+        picture = familyPicture(db, rin, familyIndex, parentsIndex);
+        EXPECT_EQ(picture.person.id, 0) << rin;
+        EXPECT_EQ(picture.family, 0) << rin;
+        EXPECT_EQ(picture.parentsFamily, 0) << rin;
+        EXPECT_TRUE(picture.children.empty()) << rin;
+    }
+}
+
+TEST_F(FamilyViewTest, FamilyWithoutHusbandLeavesHisPlaceEmpty)
+{
+    ASSERT_TRUE(importText("0 HEAD\n0 @I1@ INDI\n1 NAME Eva /Roth/\n1 SEX F\n1 FAMS @F1@\n"
+                           "0 @I2@ INDI\n1 NAME Max /Roth/\n1 SEX M\n1 FAMC @F1@\n"
+                           "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n0 TRLR\n"));
+    int familyIndex = 0, parentsIndex = 0;
+    FamilyPicture picture = familyPicture(db, 1, familyIndex, parentsIndex);
+    EXPECT_EQ(picture.family, 1);
+    EXPECT_EQ(picture.spouse.id, emptySpouse);
+    ASSERT_EQ(picture.children.size(), 1u);
+    EXPECT_EQ(picture.children[0].text, "1  Max Roth\t\t\t");
+    picture = familyPicture(db, 2, familyIndex, parentsIndex);
+    EXPECT_EQ(picture.father.id, emptyFather);
+    EXPECT_TRUE(picture.father.text.empty());
+    EXPECT_EQ(picture.mother.id, 1);
 }
 
 } // namespace
